Before saveEdited replaces a file whose contents are known, the whole file is loaded into memory just to compare it with its fingerprint. For a large configuration file this costs as much memory as the file is long, and the save can run out of memory during a mere check. It happens even when the file's size alone shows that somebody changed it. The comparison should need only a small, fixed amount of memory, and a file whose size differs should count as changed without its contents being read. Otherwise the save results should stay as they are.

SavedFile::compare decides whether a file may be replaced. For a name it knows, it calls SourceText::read, gets an object that holds the complete contents, builds a Fingerprint from now->view() and compares that with known_. The object is then thrown away. A Fingerprint is only a size and a hash, so nothing about the answer requires the contents to be in memory at one time. The need for a full copy comes from how the hash is made: std::hash takes one contiguous std::string_view and cannot be continued with more bytes.

The cost matters because files may be up to 2 GiB - 1 byte long, and a parser that is saving already has its tree and the text to be written. If the extra allocation fails, the save ends for lack of memory although replacing the file might have worked. The present order of work is also wasteful: the size is part of the fingerprint, but it is only looked at after everything has been read and hashed.

So I want a hash that can be built from pieces. The simplest way that keeps std::hash is to cut the contents every 16 * 1024 bytes, hash each piece, and combine the results as hash * 31 plus the hash of the next piece. Because 31 is odd, multiplying by it modulo a power of two loses no information. If exactly one piece gets a different hash, the final value is different too. Writing my own byte-wise hash would also allow streaming, but it would replace a library function for no gain. Keeping only the size, or a modification time, would miss edits that the present comparison finds.

Both sides must cut at the same places, or equal contents would get unequal hashes. For text in memory, hashOf cuts with substr(0, kPieceSize) until nothing is left. For a file, holds asks readFile for the smaller of what is left and the buffer's size. readFile transfers as much as there is, with several system calls if needed, so a short count means that the file has ended and not that the system was slow to deliver. A short count therefore gives false at once, and a shifted piece never reaches the hash.

Take known contents of 40000 bytes, and a file that somebody has extended to 40001. The present lines load all 40001 bytes, hash them, find the sizes unequal and return kFileChanged. With the new lines sizeFile reports 40001, holds returns false before any read, and the result is again kFileChanged. If the file still has 40000 bytes, it is read as pieces of 16384, 16384 and 7232 bytes, and kSaved follows only if the combined hash is the known one.

Small contents behave just as before. For the 6 bytes of "a=1;" with CR LF there is one piece, and 0 * 31 plus its std::hash is exactly the value that the constructor computes today. Empty contents have no piece at all, so hashOf gives 0, and holds also ends with 0 because its loop does not run. The two sides agree there as well, although the value is no longer std::hash of an empty view. Fingerprints live only in the object, so no stored data depends on that value.

Errors need care, because compare today separates two kinds of failed read. A system error is stored in error_ and gives kFileFailed, while a failure with error 0, for a file that is too long or gets shorter meanwhile, gives kFileChanged. The new lines keep that split. A file that is too long has another size than any contents that were read, and one that shrinks during the reading gives a short count; both leave the error at 0 and end as kFileChanged. A failure to open, to get the size or to read sets the error and ends as kFileFailed. One case moves: if the size differs and reading would have failed as well, the answer is now kFileChanged, since no read is tried.

I open the file with openFileWaiting rather than openFile, because on Windows another program may be replacing the file and keeping others out for a moment. The handle has to be closed before compare returns, since replace may run straight afterwards. None of the platform functions throws and holds allocates nothing, so a plain closeFile after the call is enough. The size is compared as std::uint64_t, so a huge file cannot look like a small one where std::size_t has 32 bits. The 16 KiB buffer on the stack should be modest enough for ordinary threads.

One assumption still has to be checked: that SourceText hands out the file's bytes unaltered, because known_ probably comes from such a text after a parse while holds sees the raw bytes. The existing logic already relies on something close to it, since a fingerprint of text just written has to match what is read back later. source_text.h stays included for pathOf.

Tests should parse a file, leave it alone and expect saveEdited to succeed, with contents of 0, 16384, 16385 and 40000 bytes, so that the piece boundaries are covered. Changing one byte in the first and in the last piece without changing the size should give kFileChanged, and so should one byte more or fewer. A second saveEdited straight after a successful one should succeed too, because it compares the file with a fingerprint made from the text in memory.

@@ -1,26 +1,73 @@
 /*
  * Decides whether a save may overwrite a file, and remembers what files held. willRead() notes a
  * name, and wasRead() moves it into name_ with a size-and-hash fingerprint of the contents. save()
- * either writes at once or re-reads the file and writes only if its fingerprint still matches.
- * replace() then moves the fingerprint to the name just written, so the next save compares against
- * that text.
+ * either writes at once or compares the file's size and hash with the fingerprint, reading a piece
+ * at a time, and writes only if both still match. replace() then moves the fingerprint to the name
+ * just written, so the next save compares against that text.
  */
 #include "config/saved_file.h"
 
 #include "config/source_text.h"
+#include "platform/files.h"
 #include "platform/save_turn.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <optional>
 #include <utility>
 
 namespace qz::config {
 
 using Result = ConfigParser::SaveResult;
 
+namespace {
+
+// Contents are hashed in pieces, so that comparing a file takes no memory for all of it.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Continues a hash with the next piece. All pieces but the last are kPieceSize long.
+std::size_t addPiece(std::size_t hash, std::string_view piece) noexcept {
+    return hash * 31 + std::hash<std::string_view>()(piece);
+}
+
+std::size_t hashOf(std::string_view contents) noexcept {
+    std::size_t hash = 0;
+    for (; !contents.empty(); contents.remove_prefix(std::min(contents.size(), kPieceSize))) {
+        hash = addPiece(hash, contents.substr(0, kPieceSize));
+    }
+    return hash;
+}
+
+// Whether an open file has this size and hash. It is not read if its size is another. False with
+// error 0 also if it gets shorter meanwhile.
+bool holds(platform::FileHandle file, std::size_t size, std::size_t hash,
+           platform::SystemError& error) {
+    std::int64_t sizeNow = 0;
+    error = platform::sizeFile(file, sizeNow);
+    if (error != 0 || static_cast<std::uint64_t>(sizeNow) != size) {
+        return false;
+    }
+    std::array<char, kPieceSize> buffer;
+    std::size_t hashNow = 0;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t wanted = std::min(left, buffer.size());
+        const std::size_t count = platform::readFile(file, buffer.data(), wanted, error);
+        if (error != 0 || count < wanted) {
+            return false;
+        }
+        hashNow = addPiece(hashNow, {buffer.data(), count});
+        left -= count;
+    }
+    return hashNow == hash;
+}
+
+} // namespace
+
 SavedFile::Fingerprint::Fingerprint(std::string_view contents) noexcept
-    : size(contents.size()), hash(std::hash<std::string_view>()(contents)) {}
+    : size(contents.size()), hash(hashOf(contents)) {}
 
 void SavedFile::wasRead(std::string_view contents) noexcept {
     // unread_ becomes the read name and is emptied, so a later replace() of this name takes the
@@ -58,15 +105,19 @@
     if (!knows(name)) {
         return Result::kFileUnknown;
     }
-    SourceText::Failure failure{};
-    const std::optional<SourceText> now = SourceText::read(name, failure);
-    // A read that fails with error 0 (too long, or shorter meanwhile) is not kFileFailed but falls
-    // through to kFileChanged.
-    if (!now && failure.error != 0) {
-        error_ = failure.error;
+    platform::SystemError error = 0;
+    const platform::FileHandle file = platform::openFileWaiting(pathOf(name), error);
+    bool isSame = false;
+    if (file != platform::kNoFile) {
+        isSame = holds(file, known_->size, known_->hash, error);
+        // Closed before replace(), which may not get past an open file.
+        platform::closeFile(file);
+    }
+    if (error != 0) {
+        error_ = error;
         return Result::kFileFailed;
     }
-    return now && Fingerprint(now->view()) == known_ ? Result::kSaved : Result::kFileChanged;
+    return isSame ? Result::kSaved : Result::kFileChanged;
 }
 
 Result SavedFile::replace(const std::string& name, std::string_view text) {
